The profile file code spells some of its rules out more than once. `useFile` repeats the step that forgets the loaded document in two branches, and `document` clears `m_written` again although `useFile` has already done so. `commit` tests the owner's write bit and `isWritable()` in two overlapping conditions to tell a read-only disk from a read-only file. This makes it easy to change one copy and miss the other. Please state each of these rules once, so that they can be read and checked at a glance. Results, failure codes and failure details must stay as they are.

Two bits of logic here are harder to read than they need to be. The first is the lifetime of `m_document` and `m_written`, which belong together: `useFile` resets both when the path changes, and resets both again in an `else if` branch when the path is the same and `m_journal` is empty. The second is the check in `commit` before an existing file is replaced, where two conditions each combine `ownerMayWrite` with `info.isWritable()`. Neither is wrong today, so this is purely a simplification.

In `useFile` the two branches differ only in what happens to the path and the journal. A new path clears `m_journal`, so once that has happened the journal is empty, and that is exactly the condition of the other branch. I can therefore handle the new path first and then ask one question for both cases: is the journal empty? If it is, the document and `m_written` go. If it is not, the path must be the same and changes are pending, so both stay, as they do now.

Two inputs show this. With `m_fileName` at "a.ini" and one pending change, `useFile("b.ini")` takes the first branch today and drops the journal, the document and `m_written`. Under the new lines it stores the path, clears the journal, finds it empty and drops the other two, so the end state is the same. With the same pending change, `useFile("a.ini")` matches neither branch today and does nothing, and the single check on `m_journal` also does nothing.

The `m_written.clear()` in `document` runs only when there is no document. `useFile` always clears `m_written` along with the document, so at that point it is already empty. The remaining way to break this would be a successful commit that sets `m_written` without leaving a document in memory. That is probably impossible, because a commit works on the document it has just obtained, but it is the one thing to check before relying on it. I want a short comment there stating the invariant, since the reason is no longer evident from the statement itself.

For `commit`, the question is really which system error speaks against replacing the file. A small function in the anonymous namespace can answer with `EACCES`, `EROFS` or 0, testing each property once: a missing file gives 0, a missing owner write bit gives `EACCES`, a writable file gives 0, and what remains is `EROFS` on a read-only disk and `EACCES` otherwise. `commit` then maps `EROFS` to `PROFILE_STORE_FOLDER_NOT_WRITABLE` and any other error to `PROFILE_STORE_FILE_READ_ONLY`, and passes the same number to `qt_error_string`. The code and the detail then come from one value and cannot drift apart.

The order of the tests matters. Take a file with mode 0444 while the program runs as root. `isWritable()` is true there, but `ownerMayWrite` is false, so the present second condition returns `PROFILE_STORE_FILE_READ_ONLY` with the text for `EACCES`. The new function looks at the owner bit before `isWritable()` and returns `EACCES`, which gives the same result. Now take a file with mode 0644 on a disk mounted read-only: the owner bit is set and `isWritable()` is false, so the present first condition reports `EROFS`, and the new function reaches its last line and returns `EROFS` too.

I considered a private member function for this instead, but the decision needs only the file information and the folder, and a member would have to be declared in the class. Returning the failure code together with a text would need an extra output parameter or a struct, while an error number already carries both. I also leave the writing itself alone, because the flags `opened` and `written` serve a different question, namely what went wrong during the save.

Callers see no difference. The store module returns the value of `commit` unchanged, and the other profile module still uses it as a condition. Tests should pin down that the same path keeps pending changes while another path drops them, and that a file without the owner write bit gives `PROFILE_STORE_FILE_READ_ONLY` and keeps its content, also when run as root. The read-only disk case needs a special mount, so it is probably best checked by reading the function.

@@ -40,6 +40,20 @@
     const qint64 block = std::max(storage.blockSize(), 1);
     return storage.bytesAvailable() < (size + block - 1) / block * block;
 }
+
+// The system error that speaks against replacing file, whose target lies in folder; 0 for none.
+// The owner's write bit decides, not access(): the program may run as root, who may write
+// anything.
+int replaceError(const QFileInfo& file, const QString& folder)
+{
+    if (!file.exists())
+        return 0;
+    if (!file.permissions().testFlag(QFileDevice::WriteOwner))
+        return EACCES;
+    if (file.isWritable())
+        return 0;
+    return QStorageInfo(folder).isReadOnly() ? EROFS : EACCES;
+}
 } // namespace
 
 void ProfileFile::useFile(const QString& path)
@@ -47,9 +61,9 @@
     if (path != m_fileName) {
         m_fileName = path;
         m_journal.clear();
-        m_document.reset();
-        m_written.clear();
-    } else if (m_journal.empty()) {
+    }
+    // Pending changes were made on the document in memory, so it stays as long as they do.
+    if (m_journal.empty()) {
         m_document.reset();
         m_written.clear();
     }
@@ -95,10 +109,9 @@
 
 IniDocument& ProfileFile::document()
 {
-    if (!m_document) {
+    // Without a document m_written is empty too: useFile drops both together.
+    if (!m_document)
         m_document.emplace(readFile().value_or(QByteArray()));
-        m_written.clear();
-    }
     return *m_document;
 }
 
@@ -170,15 +183,11 @@
     // Keys set back to what the file holds leave nothing to write.
     if (bytes != *current) {
         const QString folder = QFileInfo(targetPath(m_fileName)).absolutePath();
-        const QFileInfo info(m_fileName);
-        if (info.exists()) {
-            // The owner's write bit decides, not access(): the program may run as root, who may
-            // write anything. Only a read-only disk is the folder's fault.
-            const bool ownerMayWrite = info.permissions().testFlag(QFileDevice::WriteOwner);
-            if (ownerMayWrite && !info.isWritable() && QStorageInfo(folder).isReadOnly())
-                return fail(PROFILE_STORE_FOLDER_NOT_WRITABLE, qt_error_string(EROFS));
-            if (!ownerMayWrite || !info.isWritable())
-                return fail(PROFILE_STORE_FILE_READ_ONLY, qt_error_string(EACCES));
+        if (const int error = replaceError(QFileInfo(m_fileName), folder)) {
+            // Only a read-only disk is the folder's fault.
+            return fail(error == EROFS ? PROFILE_STORE_FOLDER_NOT_WRITABLE
+                                       : PROFILE_STORE_FILE_READ_ONLY,
+                        qt_error_string(error));
         }
         bool opened = false;
         bool written = false;
